The cancel test for the recording settings promises that the main window is left alone, but it only moves the video compressor selection and only looks at the path, that one stored index and the video list's entries. A cancelled dialog that leaked an audio selection, a typed path or a reset to the first entry would pass unnoticed. The cancel test should cover all three selections and a typed path, check the stored choices and the main window's lists, and prove that the dialog was really up. The OK test should also confirm the stored audio device.

CancelLeavesTheMainWindowAlone claims more than it verifies. Inside the dialog it sets videoCompressorList to index 3 and rejects. Afterwards it checks aviPathText, choices_.videoCompressorIndex, the entries of video_ and the pause calls. The audio compressor and the audio device are neither changed in the dialog nor checked afterwards, so a launcher that stored them on cancel, or padded the device list, would still pass. The comment at the top of the file says that nothing outside the dialog changes, and today that holds for the video side only.

There is a second weakness in the value that is checked. The stored video index starts at 0 and is expected to be 0. If cancelling reset the stored selection to the first entry instead of keeping it, the result would be 0 and the check would pass. A "stays as it was" check needs a starting value that differs from the default. I therefore start both compressor choices, and the matching selections in video_ and audioCompressors_, at index 1. Position 1 exists in all the lists involved, so it is a selection the dialog can honour when it opens.

The third weakness is that the cancel test never proves that its dialog handler ran. Run returns false for a cancelled dialog, and a launcher that set and withdrew the pause without opening anything would also return false and leave everything untouched. Each present check would then be satisfied without a dialog. A local flag set inside the handler closes that hole. Checking host_.paused there as well confirms that the pause is in force while the dialog is up, as the OK test already does.

For the selections themselves, I want both tests to make exactly the same ones: video 3, audio compressor 2 and audio device 2. The OK test already shows that these values have visible effects, because the video list and the device list both gain placeholder entries. Repeating them before a reject means the cancel test suppresses changes that are known to reach the main window. I put the three calls in one small helper that both tests use. Copying them into the cancel test would also work, but the two sets could then drift apart and weaken that argument. I keep the positions as literal numbers, since the OK test compares against the same numbers.

The path deserves the same treatment. At present the cancel test leaves outputPathEdit alone, so a leak could only show as the numbered name replacing the one passed in. Setting the field to Own.avi before rejecting covers a user who types a name and changes their mind. After the cancel, aviPathText must still end in Tavelin-00011.avi and choices_.useTypedNameOnce must still be false, because only OK turns a typed name into the one the next recording uses.

Take a launcher that wrongly stored the audio device on cancel. Under the present lines the device list in the dialog is never moved, so the stored index would be 0 and no check reads it anyway. With the new lines the dialog's device selection is 2, so choices_.audioDeviceIndex would be 2 where 0 is expected, and the test fails. Similarly, a cancel that reset the video choice gives 0 against an expected 0 today, and 0 against an expected 1 afterwards.

One detail limits what I can ask of the device. The dialog resets the device selection to the first device on opening, and that reset reaches the choices even on cancel. I therefore leave the stored device at 0 rather than starting it at another index, because expecting a nonzero device to survive would contradict the documented behaviour. For the main window's device list, the entries must remain the single one it starts with and the selection must remain 0.

The OK test has one small matching gap. It checks the stored video and audio compressor indexes but infers the device index only from the padding of audioDevices_. OK stores all three selections, so choices_.audioDeviceIndex should be 2, and I check it directly beside the other two. The opening comment also needs to describe the cancel test as it will be. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Runs RunRecordSettings with a fake host, a counter file holding 12, and three separate combo
  * boxes for the main window's lists, which hold fewer entries than the dialog's lists. On OK the
  * test checks the numbered path written back, the stored selections, and how the main window lists
- * are extended to reach those selections. On cancel it checks that nothing outside the dialog
- * changes. Both runs pause the host while the dialog is up, and a last test lists the platform's
- * real codecs.
+ * are extended to reach those selections. The cancel run makes the same selections and enters a
+ * path of its own, then checks that the path, the stored selections and the main window lists are
+ * as before. Both runs pause the host while the dialog is up, and a last test lists the
+ * platform's real codecs.
  */
 #include "dialogs/RecordSettingsLaunchers.h"
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.itemText(i);
     return entries;
+}
+
+// The selections both runs make in the dialog, so that OK and cancel start from the same changes.
+void ChangeAllSelections(const CRecordSettingsDlg& dlg) {
+    Child<QComboBox>(dlg, "videoCompressorList")->setCurrentIndex(3);
+    Child<QComboBox>(dlg, "audioCompressorList")->setCurrentIndex(2);
+    Child<QComboBox>(dlg, "audioDeviceList")->setCurrentIndex(2);
 }
 
 class RecordSettingsLauncherTest : public ::testing::Test {
@@ -76,9 +84,7 @@
     testing::WhenOpened<CRecordSettingsDlg>([&](CRecordSettingsDlg& dlg) {
         EXPECT_TRUE(host_.paused);
         shownPath = Child<QLineEdit>(dlg, "outputPathEdit")->text();
-        Child<QComboBox>(dlg, "videoCompressorList")->setCurrentIndex(3);
-        Child<QComboBox>(dlg, "audioCompressorList")->setCurrentIndex(2);
-        Child<QComboBox>(dlg, "audioDeviceList")->setCurrentIndex(2);
+        ChangeAllSelections(dlg);
         Click(dlg, "okButton");
     });
     EXPECT_TRUE(Run(aviPathText));
@@ -90,6 +96,7 @@
     EXPECT_FALSE(choices_.useTypedNameOnce);
     EXPECT_EQ(choices_.videoCompressorIndex, 3);
     EXPECT_EQ(choices_.audioCompressorIndex, 2);
+    EXPECT_EQ(choices_.audioDeviceIndex, 2);
 
     // The video list gains two PELLOR entries so that index 3 exists; the compressor list is
     // already long enough and is left alone; the device list grows to 3 entries for index 2 but
@@ -103,17 +110,35 @@
 }
 
 TEST_F(RecordSettingsLauncherTest, CancelLeavesTheMainWindowAlone) {
+    // The compressors start away from entry 0, so that a reset to the first entry is noticed too.
+    choices_.videoCompressorIndex = 1;
+    choices_.audioCompressorIndex = 1;
+    video_.setCurrentIndex(1);
+    audioCompressors_.setCurrentIndex(1);
     std::string aviPathText = In("Tavelin-00011.avi");
-    testing::WhenOpened<CRecordSettingsDlg>([](CRecordSettingsDlg& dlg) {
-        Child<QComboBox>(dlg, "videoCompressorList")->setCurrentIndex(3);
-        // The dialog is rejected after a change, so nothing may be written back or added to the
-        // lists.
+    bool opened = false;
+    testing::WhenOpened<CRecordSettingsDlg>([&](CRecordSettingsDlg& dlg) {
+        opened = true;
+        EXPECT_TRUE(host_.paused);
+        ChangeAllSelections(dlg);
+        Child<QLineEdit>(dlg, "outputPathEdit")->setText(QString::fromStdString(In("Own.avi")));
+        // The dialog is rejected after these changes, so nothing may be written back or added to
+        // the lists.
         dlg.reject();
     });
     EXPECT_FALSE(Run(aviPathText));
+    EXPECT_TRUE(opened) << "the dialog was never up";
     EXPECT_EQ(aviPathText, In("Tavelin-00011.avi"));
-    EXPECT_EQ(choices_.videoCompressorIndex, 0) << "the selection is not stored";
+    EXPECT_FALSE(choices_.useTypedNameOnce);
+    EXPECT_EQ(choices_.videoCompressorIndex, 1) << "the selection is not stored";
+    EXPECT_EQ(choices_.audioCompressorIndex, 1) << "the selection is not stored";
+    EXPECT_EQ(choices_.audioDeviceIndex, 0) << "the selection is not stored";
     EXPECT_EQ(Entries(video_), (QStringList{"Cinepak", "Theora"}));
+    EXPECT_EQ(video_.currentIndex(), 1);
+    EXPECT_EQ(Entries(audioCompressors_), (QStringList{"PCM", "MPEG Layer-3", "Vorbis"}));
+    EXPECT_EQ(audioCompressors_.currentIndex(), 1);
+    EXPECT_EQ(Entries(audioDevices_), (QStringList{"Mic"}));
+    EXPECT_EQ(audioDevices_.currentIndex(), 0);
     EXPECT_EQ(host_.pauseCalls, (std::vector<bool>{true, false}));
 }
 
